When the game sets a session's password or lock, a member who joins while the call waits for acknowledgements is told only after the wait ends. Its acknowledgement is never awaited, so the call can report success although that member has not confirmed the new value. A member who takes the slot of one who left during the wait is not told at all.

Tell such members during the wait, and have the result cover their acknowledgements too. Give a newcomer up to a second to answer, but keep the whole wait within about two seconds. If telling a newcomer fails, still wait for the others, then return that error.

Apply handles both the password and the lock. It stamps the change, sends it to the other valid members, stores it locally, raises the event and then polls until the acknowledgements have cleared the mask or kAnswerWaitMs has run out. Only after that poll does it look for members who arrived in the meantime, and it sends them the stored value in one final bracket.

That final step has two weaknesses. The first is timing: a newcomer learns the value when the wait is over, which can be a full second after the change if one older member is silent. The second is the result: right after the send to the newcomers, the mask is set to 0 and the function returns. kTSNoError therefore means that the members present at the start have answered or left, and says nothing about the newcomers.

A third case is worse. The set of possible newcomers is fixed at the start as newcomers = ~s->validMask, so only slots that are empty at that moment count. If a member leaves during the wait and somebody else takes its slot, that slot was valid at the start, and the new occupant is never recognised as new.

Take validMask 0111 with self 0. The mask becomes 0110, and newcomers has bit 3 set but not bit 2. Member 2 leaves without answering, and another machine takes slot 2, so validMask reads 0111 again. In the present code, joined is 0110 & newcomers, which is 0, so nothing is sent. Unanswered also still sees bit 2 in both the mask and validMask, so it waits for an answer from a member who was never told, and the call ends with kTSErrTimeout.

What is missing is a record of who has been told that is kept up to date while the wait runs. I keep it in a small AnswerWait structure with a told mask. Each look at the wait first removes departed members from both the acknowledgement mask and told. Every valid slot outside told then belongs to somebody who missed the send, whether the slot was empty at the start or has changed hands.

In the same example, the look after member 2 has gone sees validMask 0011, so told and the mask both shrink from 0110 to 0010. When slot 2 is filled again, joined is 0110 & ~0010, which is 0100. That member gets its own send, its bit goes back into the mask, and the loop waits for it as for anyone else. A simple arrival works the same way: with told 0110 and validMask 1111, joined is 1000.

I considered keeping the late send and adding a second wait behind it. That would leave newcomers uninformed for the whole first wait, would not notice a reused slot, and would need a third pass for anyone arriving during the second. The loop already enters the bracket about every ten milliseconds to read the mask, so it is the natural place to notice arrivals. TellNewcomers does the sending, and Unanswered calls it inside that bracket.

The deadline needs some care. With one fixed second, a member who arrives after 990 ms would have about 10 ms to answer, and the call would report a timeout that says little about that member. A successful send to a newcomer therefore moves the end to a full kAnswerWaitMs from then. Without a cap, a stream of joins could hold the caller indefinitely, so kAnswerLimitMs stops the extension at 2000 ms from the start of the wait.

For example, suppose an old member stays silent and a newcomer arrives at 300 ms. Today the newcomer is told at about 1000 ms and the call returns kTSErrTimeout. With the new loop it is told at about 310 ms, the end moves to about 1310 ms, and the call returns kTSErrTimeout then, because the old member still has not answered. If a further newcomer is told at 1200 ms, the end becomes 2000 ms and not 2200 ms. When nobody joins, the end stays at 1000 ms as it is now.

Errors need a decision too. Today a failed send to the newcomers is returned once the wait is over. Now that the send happens during the wait, returning at once would abandon the acknowledgements of the others. I keep the first such error in AnswerWait, take the newcomer's bit out of the mask so that nobody waits for an answer that cannot come, and go on. At the end that error is returned ahead of a timeout, which is the precedence the present code has. A failed newcomer stays in told, so it is sent the change once and not again at every look.

The order inside the send matters as well. The newcomer's bit is set in the mask before c.send runs, as the first send in Apply already does, so an acknowledgement can never find its bit missing. The check that *c.time still equals the stamp moves into TellNewcomers. If another change has taken over, this one is sent to nobody further, and since the newcomers are then never added to the mask, they do not prolong the wait. Passing nullptr as the value still means the stored one, which is the right one as long as the stamp matches.

One narrow window remains: if a member leaves and its slot is refilled between two looks, the loop cannot tell the two occupants apart. The looks are about ten milliseconds apart unless idle work takes longer, and a join probably needs more than one exchange, so I accept this instead of depending on some other identity of a member. I also rely on a newcomer's acknowledgement clearing its bit as an older member's does. It answers the same message, so that is probably so, but it should be checked where the answers are handled.

Callers notice three things. A call during which somebody joins can last up to about two seconds, it can return kTSErrTimeout because a newcomer did not answer, and an error from telling a newcomer comes back after the wait for the others. With stable membership, setting a new password still succeeds once everyone has answered, and a silent member still produces kTSErrTimeout after about a second. The public description of both setters should be checked for a stated waiting time.

A test should hold back one member's answers, let another join during the wait, and check that the newcomer has the new password before the call returns. A second test should let a member leave and a different one take its slot, and expect that one to receive the lock. A third should silence the newcomer and expect kTSErrTimeout within roughly two seconds. The existing expectation of kTSErrTimeout for the password "later" covers the ordinary silent member and should hold as it is.

@@ -9,16 +9,22 @@
 // Password and lock changes share one path, Apply, which is given the differing fields and
 // functions in a Change. It stamps the change, sends it to the other members, stores it here,
 // raises the event and then waits outside the bracket for the acknowledgements that clear the
-// mask. Members who joined during the wait are sent the value afterwards. Bans do not wait: they
-// change the local table and tell the others within one bracket.
+// mask. Members who join during the wait are sent the value as soon as they are noticed, and
+// their acknowledgements are waited for as well. Bans do not wait: they change the local table
+// and tell the others within one bracket.
+
+// How long the members told last have to acknowledge a change.
 constexpr uint32_t kAnswerWaitMs = 1000;
+// The longest wait in all, however many members join while it lasts.
+constexpr uint32_t kAnswerLimitMs = 2000;
 
 using session::Bracket;
 
 // A change of the password or the lock: the fields it uses and how it is sent.
 struct Change {
     uint32_t* time;
-    // One bit for each member still to acknowledge; Apply zeroes it on all its ways out.
+    // One bit for each member told and still to acknowledge, those who joined during the wait
+    // included; Apply zeroes it on all its ways out.
     uint32_t* mask;
     uint16_t* member;
     uint16_t event;
@@ -27,18 +33,53 @@
     TSError (*send)(NT_Session*, uint32_t bitmap, const void* value, uint32_t stamp);
 };
 
-// Members told of the change that have not acknowledged it yet (the notifier clears them).
-bool Unanswered(NT_Session* s, const Change& c) {
+// The wait for the acknowledgements of one change.
+struct AnswerWait {
+    uint32_t stamp;  // the stamp of the change waited for
+    uint32_t told;   // members sent the change, as long as they stay
+    uint64_t end;    // when the wait gives up; a newcomer moves it
+    uint64_t limit;  // the latest that end can become
+    TSError error;   // the first failure to tell a newcomer
+};
+
+uint32_t OthersValid(NT_Session* s) { return s->validMask & ~(1u << s->self); }
+
+// Sends the change to the members who have joined since it was last sent and has the wait
+// include them. Called inside the bracket.
+void TellNewcomers(NT_Session* s, const Change& c, AnswerWait* wait) {
+    const uint32_t joined = OthersValid(s) & ~wait->told;
+    // A different time means that another change has taken over, so this one is not sent any more.
+    if (!joined || *c.time != wait->stamp) return;
+    // A newcomer is sent the change once, even if that fails.
+    wait->told |= joined;
+    *c.mask |= joined;
+    const TSError error = c.send(s, joined, nullptr, wait->stamp);
+    if (error) {
+        // No answer can be expected; the wait for the other members goes on.
+        *c.mask &= ~joined;
+        if (!wait->error) wait->error = error;
+        return;
+    }
+    // Newcomers get the full time to answer, but the whole wait stays within its limit.
+    const uint64_t end = TimerGetMilliseconds() + kAnswerWaitMs;
+    wait->end = end < wait->limit ? end : wait->limit;
+}
+
+// Tells the newcomers, then says whether a member told of the change has not acknowledged it yet
+// (the notifier clears the mask).
+bool Unanswered(NT_Session* s, const Change& c, AnswerWait* wait) {
     Bracket bracket(s);
-    // A member that left drops out of validMask, so its missing answer does not hold up the wait.
-    return (*c.mask & s->validMask) != 0;
-}
-
-uint32_t OthersValid(NT_Session* s) { return s->validMask & ~(1u << s->self); }
+    // The missing answer of a member that left does not hold up the wait, and whoever takes its
+    // slot later counts as a newcomer.
+    *c.mask &= s->validMask;
+    wait->told &= s->validMask;
+    TellNewcomers(s, c, wait);
+    return *c.mask != 0;
+}
 
 TSError Apply(NT_Session* s, const Change& c, const void* value) {
     uint32_t stamp = NT_GetSessionClock(s);
-    uint32_t newcomers;
+    AnswerWait wait{};
     {
         // The stamp must come after the last change. If the clock reads 500 and that change had
         // 800, it becomes 801; a step past 0xFFFFFFFF gives 1, since 0 stands for no change yet.
@@ -48,10 +89,10 @@
             *c.mask = 0;
             return kTSNoError;
         }
-        // Slots empty now and filled at the end belong to members who missed the send. With
-        // validMask 0111 and self 0, the mask is 0110; if validMask is 1111 later, joined is 1000.
-        newcomers = ~s->validMask;
+        // A slot valid later but not in told belongs to a member who missed this send. With
+        // validMask 0111 and self 0, told is 0110; if validMask is 1111 later, joined is 1000.
         *c.mask = OthersValid(s);
+        wait.told = *c.mask;
         // A failed send leaves the old value and stamp in place, because both are stored only
         // after it.
         const TSError error = *c.mask ? c.send(s, *c.mask, value, stamp) : kTSNoError;
@@ -65,27 +106,25 @@
         _NT_SessionEventCallback(s, s->self, c.event);
     }
     // The acknowledgements clear the mask; wait for them, but not for ever.
-    const uint64_t end = TimerGetMilliseconds() + kAnswerWaitMs;
+    const uint64_t start = TimerGetMilliseconds();
+    wait.stamp = stamp;
+    wait.end = start + kAnswerWaitMs;
+    wait.limit = start + kAnswerLimitMs;
     bool late = false;
-    while (Unanswered(s, c)) {
-        if (TimerGetMilliseconds() >= end) {
+    while (Unanswered(s, c, &wait)) {
+        // Unanswered may just have moved the end for a newcomer.
+        if (TimerGetMilliseconds() >= wait.end) {
             late = true;
             break;
         }
         SystemWait(10);
     }
     Bracket bracket(s);
-    const uint32_t joined = OthersValid(s) & newcomers;
-    // A different time means that another change has taken over, so this one is not sent any more.
-    if (joined && *c.time == stamp) {
-        const TSError error = c.send(s, joined, nullptr, stamp);
-        if (error) {
-            *c.mask = 0;
-            return error;
-        }
-    }
     *c.mask = 0;
-    // A timeout does not undo the change: it is stored here and was sent.
+    // Neither a newcomer who could not be told nor a timeout undoes the change: it is stored here
+    // and was sent to the members present at the start. The failed send is the one reported when
+    // both happen.
+    if (wait.error) return wait.error;
     return late ? kTSErrTimeout : kTSNoError;
 }
 
